The status hero shows one chip per connected device, but its tests do not notice if those chips stand in the wrong order or on top of each other. The test that lays device chips out at several window widths puts them in session ID order before it looks at them, so a jumbled row passes. The tests should check that the chips on the card read, line by line and left to right, as the server lists the devices, without overlapping, both at those widths and after a device joins or leaves. People use this row to see who is connected.

The weak point is how the width test collects its chips. It copies the result of `chipWidgets` into a vector, casting each pointer to `SessionChip*`, checks the count, and then sorts by `sessionID()`. From there on, the position of a chip only matters for which line it is on and for whether it stays inside the card's padding on the right and at the bottom. The sort makes the later comparison of whole names deterministic, but it also discards the one thing a person sees first, which is the order of the row.

A small example shows it. Suppose three devices with the IDs 1, 2 and 3 are applied in that order, and the hero places them as 3, 2, 1 from the left. Today the vector is sorted back to 1, 2, 3, and `whole` is filled in that order, exactly as for a correct row. If the widths and lines are otherwise right, nothing in that block objects. A test that reads the chips by position gets 3, 2, 1 and fails against 1, 2, 3.

Overlap is a similar blind spot. If two chips of one line are both placed at x 0, they have the same `y()`, so `lines` still holds a single entry. The block around the sort collects widths and `y()` values, and neither says whether one chip covers another. That is a realistic way for a flow layout to go wrong, for instance when a rebuilt row has not been laid out again.

`StatusHero::chipTexts()` gives the chip texts in order, but it returns strings, not places. The hero keeps those texts as part of what it shows from the model, so they are probably right even if the widgets are not. I therefore want the check to start from the geometry of the `SessionChip` widgets themselves and use their session IDs to say which device each one stands for.

I put the reading order into `chipWidgets` rather than into the one test that sorts. The function currently returns `QWidget*` in whatever order `findChildren` yields, and a caller that needs the type has to cast it back. Returning `SessionChip*` sorted by the pair of `y()` and `x()` gives every caller a meaningful order and removes the cast. The function sits in the unnamed namespace, so no other file can depend on its return type. Loops that take each element as a `QWidget*` still compile, because the pointer converts implicitly.

Sorting by `y()` first is only right if chips of one line share the same `y()`. The width test already relies on that, since it inserts `chip->y()` into `lines` to count lines. I take over the same assumption and add no new one. With a tolerance the comparison would no longer be a proper ordering, so exact values are the better choice here.

The lookup by C++ type appears three times in the same form: once for the session chips, once for `FlowChips` and once for `TechChip`. The comment in the address test explains why: these classes are no QObject types of their own, so `findChildren` with the class itself does not separate them. Since I need a typed result for the session chips anyway, a small template, `widgetsOf`, serves all three, and the explanation moves to it. The visibility filter for the address row stays in the test, because only that test needs it, and the last visible match still wins as before.

For overlap I compare the geometries of all pairs in `standApart`. Checking only neighbours on a line would be shorter, but it would miss a further line that slides up under the first. The chips probably all have the hero as their parent, and the existing comparisons of `y()` already treat their coordinates as comparable, so `geometry()` can be intersected directly. There are at most a handful of chips, so the quadratic loop costs nothing that matters.

In the width test, the expected order comes from the way its sets number their devices: IDs count up from 1 in the order they are applied. An `std::iota` over the number of sessions gives that list. I make this an `ASSERT_EQ`, because the `whole` flags that follow are filled in reading order and would be assigned to the wrong devices if the order were wrong. When the order is right, `whole` is the same vector as today, so the expectations that follow keep their meaning, and the count check stays as well.

The fixed widths only look at a row built once for its devices, so joining and leaving need a case of their own. It starts from the three sample devices with the IDs 3, 5 and 8, adds ID 9 at the end, and then removes ID 5 from the middle. The expected rows are 3, 5, 8, then 3, 5, 8, 9, then 3, 8, 9. Removing from the middle matters, because a row that merely dropped its last chip, or left the old one standing, would show a different list.

Timing needs care in that case. When the set of devices changes, the hero rebuilds its chips, and the old widgets may only go away once the event loop runs. The new ones may also sit unplaced until the layout is activated. Looking right after `apply` could find chips of both generations. `runEventsUntil` already exists for this: it turns a real event loop until a condition holds or ten seconds pass, and reports whether the condition holds at the end.

The condition must include `standApart` and not only the IDs. Freshly made chips that all still lie at the same position compare equal in the sort, so their creation order could pass for a reading order before any layout has happened. Because such chips overlap, requiring them to stand apart keeps the loop waiting until the row is really laid out. If the wait fails, the message prints the IDs as they read at that moment.

One limit is worth knowing. In both tests the IDs ascend in the order the server lists the devices, so a hero that sorted its row by ID would look the same. The tests pin that the row on the card agrees with the list for these snapshots. I keep to ascending IDs because that is how the sample sessions are numbered, and a mixed numbering would be a separate question about what the server sends.

The ring-frame test is the only caller that stores the result directly as a `std::vector<QWidget*>`, and a vector of one pointer type does not convert to a vector of another. It needs to build its `texts` from the chips' iterators instead, which gives the same set of widgets. The order of `texts` has no bearing there, since the paint counts are kept by index for the same vector. Beyond that, the new helpers need `<numeric>` for `std::iota` and `<utility>` for `std::pair`, and no production code has to change.

@@ -5,7 +5,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "ModelFixture.hpp"
 #include "UiTest.hpp"
@@ -35,11 +37,38 @@
     return s;
 }
 
-std::vector<QWidget*> chipWidgets(const StatusHero& hero) {
-    std::vector<QWidget*> chips;
-    for (QWidget* w : hero.findChildren<QWidget*>())
-        if (dynamic_cast<SessionChip*>(w)) chips.push_back(w);
+// The widgets of one C++ type under `root`. The chips and the rows that hold them are no QObject
+// types of their own, so findChildren() alone cannot tell them apart.
+template <typename T>
+std::vector<T*> widgetsOf(const QWidget& root) {
+    std::vector<T*> found;
+    for (QWidget* w : root.findChildren<QWidget*>())
+        if (auto* widget = dynamic_cast<T*>(w)) found.push_back(widget);
+    return found;
+}
+
+// The hero's device chips as a person reads them: line by line from the top, each from the left.
+std::vector<SessionChip*> chipWidgets(const StatusHero& hero) {
+    auto chips = widgetsOf<SessionChip>(hero);
+    std::sort(chips.begin(), chips.end(), [](const SessionChip* a, const SessionChip* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
     return chips;
+}
+
+// The session IDs of the devices `chips` stand for, in the same order.
+std::vector<int64_t> deviceIDs(const std::vector<SessionChip*>& chips) {
+    std::vector<int64_t> ids;
+    for (const SessionChip* chip : chips) ids.push_back(chip->sessionID());
+    return ids;
+}
+
+// Whether no chip covers any part of another; chips not laid out yet lie on top of each other.
+bool standApart(const std::vector<SessionChip*>& chips) {
+    for (size_t i = 0; i < chips.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (chips[i]->geometry().intersects(chips[j]->geometry())) return false;
+    return true;
 }
 
 // The in-use hero alone in a window on screen, settled, so that its rings pulse as in the main window.
@@ -269,10 +298,14 @@
             showOffScreen(view, {width, 700});
             auto* hero = static_cast<OverviewPage*>(view.page())->hero();
             hero->settle();
-            std::vector<SessionChip*> chips;
-            for (QWidget* chip : chipWidgets(*hero)) chips.push_back(static_cast<SessionChip*>(chip));
+            const std::vector<SessionChip*> chips = chipWidgets(*hero);
             ASSERT_EQ(chips.size(), set.sessions.size());
-            std::sort(chips.begin(), chips.end(), [](auto* a, auto* b) { return a->sessionID() < b->sessionID(); });
+            // They read as the server lists the devices, on however many lines: each set numbers
+            // its devices from 1 in that order.
+            std::vector<int64_t> listed(set.sessions.size());
+            std::iota(listed.begin(), listed.end(), 1);
+            ASSERT_EQ(deviceIDs(chips), listed);
+            EXPECT_TRUE(standApart(chips));
             std::vector<bool> whole;
             std::set<int> lines;
             for (SessionChip* chip : chips) {
@@ -304,6 +337,35 @@
     }
 }
 
+// The chips on the card, not only the texts the hero reports, follow the server's list: a device
+// that joins stands after the others, and one that leaves takes its chip with it and no other.
+TEST(StatusHero, ChipsReadAsTheServerListsTheDevicesWhenTheyJoinAndLeave) {
+    auto model = makeModel();
+    model->apply(inUse());
+    StatusHero hero(model);
+    showOffScreen(hero, {640, hero.sizeHint().height()});
+    hero.settle();
+    // The row is rebuilt and laid out as the event loop turns.
+    const auto reads = [&](const std::vector<int64_t>& ids) {
+        return runEventsUntil([&] {
+            const auto chips = chipWidgets(hero);
+            return deviceIDs(chips) == ids && standApart(chips);
+        });
+    };
+    const auto shown = [&] { return ::testing::PrintToString(deviceIDs(chipWidgets(hero))); };
+    EXPECT_TRUE(reads({3, 5, 8})) << shown();
+
+    ServerSnapshot server = inUse();
+    server.sessions.push_back(sampleSession(9, "Laptop", "web"));
+    model->apply(server);
+    EXPECT_TRUE(reads({3, 5, 8, 9})) << shown();
+
+    server.sessions.erase(server.sessions.begin() + 1);
+    model->apply(server);
+    EXPECT_TRUE(reads({3, 8, 9})) << shown();
+    hero.hide();
+}
+
 // The rings pulse on the card beside the title and the chips without repainting them.
 TEST(StatusHero, RingsRepaintWithoutTheTextsBesideThem) {
     auto model = makeModel();
@@ -327,14 +389,11 @@
     MainWindowView view(model);
     for (Appearance a : {Appearance::light, Appearance::dark}) {
         const QImage image = RenderHarness::render(view, {940, 900}, 2, a);
-        // Neither is a QObject type of its own: found by their C++ types.
         FlowChips* flow = nullptr;
-        for (QWidget* w : view.findChildren<QWidget*>())
-            if (auto* f = dynamic_cast<FlowChips*>(w); f && f->isVisibleTo(&view)) flow = f;
+        for (FlowChips* f : widgetsOf<FlowChips>(view))
+            if (f->isVisibleTo(&view)) flow = f;
         ASSERT_NE(flow, nullptr);
-        std::vector<TechChip*> chips;
-        for (QWidget* w : flow->findChildren<QWidget*>())
-            if (auto* chip = dynamic_cast<TechChip*>(w)) chips.push_back(chip);
+        const std::vector<TechChip*> chips = widgetsOf<TechChip>(*flow);
         ASSERT_EQ(chips.size(), 2);
         for (TechChip* chip : chips) {
             EXPECT_EQ(chip->y(), 0) << chip->text().toStdString();
@@ -363,7 +422,8 @@
     ASSERT_NE(rings, nullptr);
     EXPECT_EQ(rings->frame(), 0);
 
-    std::vector<QWidget*> texts = chipWidgets(*hero);
+    const std::vector<SessionChip*> chips = chipWidgets(*hero);
+    std::vector<QWidget*> texts(chips.begin(), chips.end());
     for (ThemedLabel* label : hero->findChildren<ThemedLabel*>()) texts.push_back(label);
     texts.push_back(hero->title());
     auto onScreen = [&] {
